A mask such as "000-0000" loses its hyphen today: 5551234 prints as "5551234", although NumberMask promises that other characters are written as they stand. Literal characters between the digit placeholders should appear in the number, so that reports can print codes and spaced decimals. A separator with no digit beyond it should stay out, and one that meets a thousands comma should replace it.

applySection returns section.left(first), then number, then section.mid(last). The bounds first and last mark the outermost characters from the placeholders string "0#,.", so literal text survives only outside them. Anything between them is lost, and the comment above first says so openly. That contradicts the description of NumberMask, which says that characters other than the placeholders are written as they stand. A mask like "000-0000" therefore yields a plain run of digits, with no sign that part of the mask was ignored.

I insert the missing literals into number once first and last are known, because at that point the digits are final and the outer text is already separated. Copying the mask and filling its placeholders from left to right is the obvious alternative, but it goes wrong when the value has more or fewer integer digits than the mask. Counting outwards from the decimal point avoids this: integer literals are placed from the right and decimal literals from the left. The decimals go first, so that their insertions do not shift any position in the integer part.

A literal needs a rule for when its neighbouring digits are absent. I write it only when a digit lies on its outer side, which means before it in the integer part and after it in the decimals. With "###-####", the value 12 then stays "12" instead of becoming "-12", which would read as a negative number. With "0.### ###", 3.5 stays "3.5" without a trailing space. A literal directly before the decimal point follows the same rule, so it appears whenever number has an integer digit.

Thousands commas need care, because number can already contain them when the literals go in. The integer walk steps over such a comma together with the next digit, so the comma is not counted as a digit. If a literal falls exactly where a comma stands, it replaces the comma, since "1, 234,567" helps nobody. So 1234567 with "### ###,###" goes from "1,234,567" to "1 234,567". The mask's own commas, and any further dot after the first, remain placeholders and are never inserted as literals.

For 5551234 with "000-0000", the present return line gives "5551234". The new walk passes four digits, inserts the hyphen at position 3 and gives "555-1234". For 3.141593 with "0.000 000", the result changes from "3.141593" to "3.141 593". Tests should pin both, along with the short value 12 and the comma case. They should also confirm that ",0;-,0", "###,###" and "###,##0" print as before, since these masks have no literal between placeholders and the reports use them. The masks that the office reports hold in variables, such as moneyMask and hoursMask, are probably of the same shape, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers with report masks. format chooses the mask section by the value's sign and zero,
  * and applySection builds the digits from that section's placeholders, always from the absolute
- * value, then puts back the literal text found before the first and after the last placeholder.
+ * value, then puts back the literal text found before, between and after the placeholders.
  */
 #include "NumberMask.h"
 
@@ -51,13 +51,38 @@
 
     // Literal characters before the first and after the last placeholder.
     static const QString placeholders = QStringLiteral("0#,.");
-    // Characters between placeholders are not copied.
     qsizetype first = 0;
     while (first < section.size() && !placeholders.contains(section.at(first)))
         ++first;
     qsizetype last = section.size();
     while (last > first && !placeholders.contains(section.at(last - 1)))
         --last;
+
+    // Literals between placeholders are placed by counting digits outwards from the decimal point,
+    // and only where a digit lies beyond them: "###-####" prints 5551234 as "555-1234" and 12 as
+    // "12". The decimals go first, so that positions in the integer part stay valid.
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype at = integerPart.size() + 1;
+    for (qsizetype i = dot + 1; i < last && at < number.size(); ++i) {
+        const QChar c = section.at(i);
+        if (isDigitPlace(c))
+            ++at;
+        else if (!placeholders.contains(c))
+            number.insert(at++, c);
+    }
+    at = integerPart.size();
+    for (qsizetype i = (dot < 0 ? last : dot) - 1; i > first && at > 0; --i) {
+        const QChar c = section.at(i);
+        const bool afterComma = number.at(at - 1) == QLatin1Char(',');
+        if (isDigitPlace(c)) {
+            at -= afterComma ? 2 : 1;
+        } else if (!placeholders.contains(c)) {
+            // A literal replaces a thousands comma at the same position.
+            if (afterComma)
+                number.remove(--at, 1);
+            number.insert(at, c);
+        }
+    }
     return section.left(first) + number + section.mid(last);
 }
 
